The check that the folders and files the system makes for itself are writable by the user alone runs only under umask 002. That umask already removes write permission for everyone, so a maker that asks for it goes unnoticed, although the file's opening comment promises the result whatever the umask. The same makers should also be checked under umask 000, and the process's umask should be restored even if a maker throws.

The test sets `::umask(002)`, calls `maker.make(root)` and then expects `st.st_mode & (S_IWGRP | S_IWOTH)` to be zero for each entry that it checks. The group half of that mask is a real check, because 002 leaves group write alone. The everyone half is nearly empty: 002 clears `S_IWOTH` from any mode passed at creation, so that bit can only appear if something sets it afterwards with a chmod. The opening comment says "whatever the umask", and the edge case that tests this claim is umask 000, where the mode a maker asks for is the mode it gets.

Take a file created with mode 0646. Under 002 it becomes 0644, the masked value is 0 and the present test passes. Under 000 it stays 0646, `S_IWOTH` remains set and the expectation fails, as it should. A file created with 0644 is 0644 under both umasks and passes both times. A file created with 0666 becomes 0664 under 002, so the present test already catches it through `S_IWGRP`.

I keep the 002 case under its present test name, because it is the setting that many users really have, and I add a second test for 000. Replacing 002 with 000 would be shorter, but it would lose the case the comment describes first, and a program can in principle behave differently depending on the umask it finds. Both tests need the same loop, so the loop moves into a helper that takes the umask as a parameter. The helper returns `void`, which the fatal gtest assertions require. Two tests also say in their names which umask failed, which a loop over two values inside one test would not.

The umask is process-wide, and at present it is put back by a plain `::umask(was)` after the maker returns. If a maker throws, that line is skipped and later tests in the process inherit the changed value. With 000 this matters more, since those tests would then create files with no permission masked at all. A small scope class restores the value in its destructor, and an inner block ends that scope before the entries are examined, so the umask covers the maker alone, as it does today. The temporary folder is still created before the umask changes.

The new test should pin down the same two things for 000 as for 002: no entry has group or everyone write, and each maker made at least one entry, so that an empty folder cannot pass. No maker needs changing. One point still has to be checked: start-up now runs once more when both tests share a process. That is probably fine, since `Main` is documented as giving every program-wide value its starting value. I also extend the opening comment so that it names both umasks.

@@ -1,8 +1,9 @@
 // Every folder and file the system and its tools make for themselves where they are missing
 // (the registry's folder, store and lock, made by the registration command and by start-up; the
 // settings and program folders and what start-up copies into them; the runs' own temporary
-// folder) is made under umask 002, the setting of many users and research groups, and still lets
-// no one but the user write it: no write for its group or everyone, whatever the umask.
+// folder) is made under umask 002, the setting of many users and research groups, and under
+// umask 000, which takes no permission away, and still lets no one but the user write it: no
+// write for its group or everyone, whatever the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,14 +91,29 @@
      }},
 };
 
-TEST(OwnFoldersMade, NoFolderOrFileTheSystemMakesForItselfLetsOthersWriteUnderUmask002) {
+// Sets the process's umask for the scope, and puts back what it was.
+class UmaskSet {
+  public:
+    explicit UmaskSet(mode_t mask) : was_(::umask(mask)) {}
+    ~UmaskSet() { ::umask(was_); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+  private:
+    const mode_t was_;
+};
+
+// Runs every maker under the umask `mask`, each in an empty folder of its own, and expects no
+// write for the group or everyone on what it made there.
+void ExpectOnlyTheUserMayWriteWhatIsMadeUnder(mode_t mask) {
     for (const Maker& maker : kMakers) {
         SCOPED_TRACE(maker.what);
         const kalv::test::TempDir dir;
         const std::string root = dir.path().string();
-        const mode_t was = ::umask(002);
-        maker.make(root);
-        ::umask(was);
+        {
+            const UmaskSet underMask(mask);
+            maker.make(root);
+        }
         int made = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             struct stat st {};
@@ -111,5 +127,14 @@
     }
 }
 
+TEST(OwnFoldersMade, NoFolderOrFileTheSystemMakesForItselfLetsOthersWriteUnderUmask002) {
+    ExpectOnlyTheUserMayWriteWhatIsMadeUnder(002);
+}
+
+// Umask 002 itself takes everyone's write away; under 000 only the modes asked for can.
+TEST(OwnFoldersMade, NoFolderOrFileTheSystemMakesForItselfLetsOthersWriteUnderUmask000) {
+    ExpectOnlyTheUserMayWriteWhatIsMadeUnder(000);
+}
+
 }  // namespace
 }  // namespace kalv::app
